In the EFIS object drawing, the letters V, N, W and A are spelled out twice: once to pick the symbol's colour and once to decide whether its overlay is switched on. The two lists can drift apart, and a letter missing from the colour list would quietly get colour 0. Keep each letter's colour and overlay toggle together in one place. What is drawn must not change.

Two pieces of code each know the set of plain object types. type_colour switches on V, N, W and A and returns 0 for any other letter. In draw_objects, the shown expression repeats the same four letters, each paired with its toggle: Show_A, Show_V, Show_N or Show_W. Nothing ties the two lists together. If someone extends shown with a fifth letter and forgets the switch, the object passes the shown test and its circle is added with colour 0, which unlike the qRgb values has zero alpha. The default branch hides that mistake. Today it has no effect on the drawing, because a letter outside the four never gets past the shown test.

I want one table with a row per letter, holding the letter, its colour and a pointer to the DisplayState member that switches it on. DisplayState already has its overlays addressed that way by choose_overlay, so a member pointer is familiar in this program. A small lookup returns the row, or nullptr for any other letter. The alternative is a second switch that returns the toggle next to type_colour. That would shorten the shown expression, but it would leave two lists to keep in step, which is the actual problem. With a row per letter, a type cannot have a toggle without having a colour.

The reporting station, letter C, stays out of the table. It depends on two toggles, Show_C or Show_P, and takes its own branch, so forcing it into a row with one toggle and one colour would misdescribe it. The lookup returns nullptr for C, and the shown expression does not consult the row when station is true. For the other letters, shown requires a non-null row before it reads the toggle. The circle is reached only by a non-station entry that passed the shown test, so dereferencing the row there is safe. I note that in a comment, since the guarantee is established further up in the loop.

Take an entry of type N with Show_N on. The present code evaluates shown to true and type_colour gives qRgb(255, 255, 0). With the table, the N row points at Show_N and carries the same colour, so the circle is identical. With Show_N off, both forms skip the entry before projecting it. For a type X, the present expression is false whatever the toggles say, and the new one is false because there is no row, so the entry is still skipped.

The V label and the picking entry after the circle do not depend on the colour lookup, so they stay as they are. A test should pin down each of the four letters with only its own toggle on, checking the circle's colour and that the other three letters add no circle. It should also place an unknown letter with every toggle on and expect no shape for it, and a C entry with only Show_P on, which must still reach the station branch.

@@ -30,15 +30,26 @@
 constexpr double kSymbolRadius = 1.5;
 constexpr double kBoxDeg = 5;  // objects within this many degrees of the aircraft, each way
 
-QRgb type_colour(QChar type) {
-  switch (type.unicode()) {
-    case 'V': return qRgb(0, 0, 255);
-    case 'N': return qRgb(255, 255, 0);
-    case 'W': return qRgb(0, 255, 0);
-    case 'A': return qRgb(0, 255, 255);
-    // Any other type gives 0.
-    default: return 0;
-  }
+// An object drawn as a plain circle: its type letter, its colour and the overlay that shows it.
+struct SymbolType {
+  char16_t letter;
+  QRgb colour;
+  bool DisplayState::*shown;
+};
+
+constexpr std::array<SymbolType, 4> kSymbolTypes = {{
+    {u'V', qRgb(0, 0, 255), &DisplayState::Show_V},
+    {u'N', qRgb(255, 255, 0), &DisplayState::Show_N},
+    {u'W', qRgb(0, 255, 0), &DisplayState::Show_W},
+    {u'A', qRgb(0, 255, 255), &DisplayState::Show_A},
+}};
+
+// The row of a type letter; nullptr for any other type, the stations' "C" included.
+const SymbolType* symbol_type(QChar type) {
+  for (const SymbolType& s : kSymbolTypes) {
+    if (type == QChar(s.letter)) return &s;
+  }
+  return nullptr;
 }
 
 // The arrow for a relative wind (0: from straight ahead, 90: from the right).
@@ -82,9 +93,9 @@
     if (text[0].size() != 1) continue;
     const QChar type = text[0][0];
     const bool station = type == u'C';
+    const SymbolType* symbol = symbol_type(type);
     const bool shown = station ? (display.Show_C || display.Show_P)
-                               : (type == u'A' && display.Show_A) || (type == u'V' && display.Show_V) ||
-                                     (type == u'N' && display.Show_N) || (type == u'W' && display.Show_W);
+                               : (symbol != nullptr && display.*(symbol->shown));
     if (!shown) continue;
     const ScreenPoint pt = p.project(lat, lon);
     if (station) {
@@ -103,8 +114,8 @@
       }
       continue;
     }
-    const QRgb colour = type_colour(type);
-    scene.add_circle(pt.x, pt.y, kSymbolRadius, colour);
+    // Not a station and shown, so the type has a row.
+    scene.add_circle(pt.x, pt.y, kSymbolRadius, symbol->colour);
     if (type == u'V') scene.add_text(pt.x - 3.5, pt.y + 3, vor_label(text[1]), kTextColour);
     display.add_hit(pt.x, pt.y, i);
   }
